The fake media player opens a film only when the path given to it matches the registered one part for part. A test that registers /films/lassu.avi and then opens /films/./lassu.avi, or the same file by a path relative to the working directory, gets a failed opening, although both paths name one file. Such paths should open the registered film, and URL() should still return the path as it was given. Registering a file again under another such spelling should replace its earlier film. Symbolic links need not be followed, because registered films need not exist on disk.

AddFilm stores the film with films_[path] = film, and the last poll of an opening looks it up with films_.find(url_). Both use the ordering of std::filesystem::path, which compares paths component by component. A dot component or a parent step therefore makes a different key, and so does a relative path compared with an absolute one. The fake has no notion of two paths naming the same file.

With lassu.avi registered as /films/lassu.avi, SetURL("/films/./lassu.avi") starts an opening as usual. On its last poll find returns end(), url_ is cleared and open_state_ becomes kFailed. A player that reads real files would probably open that path, so a test of code that assembles a path from a folder and a relative part can fail because of the fake and not because of the code under test. Doubled separators are not part of the problem, since path comparison already ignores them.

I want the lookup to compare full paths: make each one absolute, then fold its dots and parent steps with lexically_normal. Under the new lines /films/./lassu.avi and /films/extra/../lassu.avi both become /films/lassu.avi and load the registered film. If the working directory is /films, plain lassu.avi does too. A path that names some other file, such as /films/masik.avi, still finds nothing and fails on the same poll as before. The work sits in two file-local helpers, FullPath and FindFilm, so the class declaration stays as it is.

The tempting alternative is to store the full path as the map key. That is shorter, but it ties a relative registration to the working directory at the time of AddFilm. If a test registers a.avi, changes directory and then opens a.avi, it succeeds today and would stop succeeding. I therefore keep the keys as they were given, try the exact spelling first and compare full paths only when that finds nothing. Every spelling that is registered as a key still hits its own entry first. The scan over the map costs little for the handful of films a test is likely to register.

I also considered canonical or weakly_canonical, which resolve symbolic links. They consult the disk, while the films here are only map entries and paths like /films/lassu.avi need not exist. A purely lexical fold gives the same answer whatever the disk holds, and the price is that a link and its target remain two files. The one outside input is the working directory. Should absolute report an error, FullPath folds the path as it was given, so a failure there raises no exception in the middle of Poll().

AddFilm has to follow the same rule, otherwise one file could have two entries and the result would depend on which spelling is opened. It now asks FindFilm first and overwrites the film it finds, and it adds a new entry only when there is none. Registering /films/lassu.avi with 1000 ms and then /films/./lassu.avi with 2000 ms leaves two entries today. Afterwards there is one entry, still under the first spelling, and either path opens a film of 2000 ms. Registering the identical path again overwrites the film, as it does now.

SetURL keeps storing the path exactly as it receives it, and I say so in a comment there, because someone could later be tempted to fold it at that point. Callers that compare URL() with what they wrote would notice such a change. The resolution happens on the poll that ends the opening, so a relative path is judged against the working directory at that moment. The number of polls an opening takes is untouched, and so is the way a pending position is applied after loading.

A test should register an absolute path, open it once with a dot component and once with a parent step, and check that the state is kOpen, that the duration is the registered one and that URL() returns the spelling used. A second case should register one file under two spellings and expect the later length from both. A third should open a different file name in the same folder and still expect kFailed with an empty URL(). The relative case is best built from std::filesystem::current_path(), so that it does not depend on where the tests run.

@@ -3,15 +3,53 @@
  * after the set number of polls, by loading a registered film or failing. Play, Pause and Stop
  * only set the paused and stopped flags, and CurrentState derives the reported state from them.
  * Positions asked for during the opening wait in pending_position_ until the film loads.
+ * Films are looked up by full path with "." and ".." folded, so another such spelling of a
+ * registered path opens the same film.
  */
 #include "platform/media/fake_media_player.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace media {
 
+namespace {
+
+using FilmMap = std::map<std::filesystem::path, FakeFilm>;
+
+// `path` made absolute, with "." and ".." folded. Symbolic links are not followed: a registered
+// film need not exist on the disk.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// The film registered for the file that `path` names, or null when there is none.
+FakeFilm* FindFilm(FilmMap& films, const std::filesystem::path& path) {
+  // The very spelling that was registered wins, whatever the working directory is by now.
+  const auto exact = films.find(path);
+  if (exact != films.end()) {
+    return &exact->second;
+  }
+  const std::filesystem::path full = FullPath(path);
+  for (auto& entry : films) {
+    if (FullPath(entry.first) == full) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FakeMediaPlayer::AddFilm(const std::filesystem::path& path, FakeFilm film) {
-  films_[path] = film;
+  // A file added again under another spelling replaces its film instead of getting a second one.
+  if (FakeFilm* const known = FindFilm(films_, path)) {
+    *known = film;
+  } else {
+    films_.emplace(path, film);
+  }
 }
 
 void FakeMediaPlayer::SetOpeningPolls(int polls) {
@@ -31,6 +69,7 @@
   pending_position_.reset();
   paused_ = false;
   stopped_ = false;
+  // Kept as it was given: URL() returns this spelling, not the registered one.
   url_ = path;
   // The empty path closes at once; any other path starts opening, even one never added, and fails
   // only on its last poll.
@@ -89,12 +128,12 @@
   // With two opening polls, the first Poll() takes polls_left_ from 2 to 1 and the second ends the
   // opening.
   if (open_state_ == OpenState::kOpening && --polls_left_ <= 0) {
-    const auto film = films_.find(url_);
-    if (film == films_.end()) {
+    const FakeFilm* const film = FindFilm(films_, url_);
+    if (film == nullptr) {
       url_.clear();
       open_state_ = OpenState::kFailed;
     } else {
-      film_ = film->second;
+      film_ = *film;
       open_state_ = OpenState::kOpen;
       if (pending_position_) {
         MoveTo(*pending_position_);
